In the Trash tests where another program writes to the file during a move, that program only appends text. So a check that notices growth alone would satisfy them. We also want coverage for a file that becomes shorter before the rename, and for one whose modification date alone changes, before the rename or during the sync. Such a file must be put back and reported as modified, because users rely on that promise.

The contract of `moveToTrash` says that a file is left or put back when its size or its modification date differs from the checked facts. The test `AFileThatGrowsDuringTheSyncIsPutBack` exercises this by appending " and more" to the file in the Trash. An append always changes the length, and it changes it upwards. A check that compares only the length, or that even asks only whether the file is longer, would therefore still give `modified` there. The date half of the promise, and a shrinking file, need disturbances of their own.

For the shorter file I call `writeFile` on `file` at `moving`, which truncates the same file and writes "what" into it. The fixture's text "what the file holds" is 19 bytes long, so the length falls to 4, whereas the append takes it to 28. The expected outcome is `modified`, the file at its old place holds "what", and neither an origin nor an info file remains in the Trash. I use a non-empty text on purpose, because `readFile` also returns an empty string for a file that does not exist, so an emptied file could not be told from a lost one by its contents.

For the date, the obvious disturbance is to rewrite the file with text of the same length. I reject that, because file systems often take timestamps from a coarse clock, so a rewrite shortly after the file was made may leave the same date and the test would fail now and then. Setting the date explicitly avoids this. `dateOfOldPlace` already does so for the folder when it subtracts an hour from its time, so I give that operation a name, `makeOlder`, let it take a path, and have `dateOfOldPlace` call it. For a folder dated 10:00, both the present expression and the helper set 09:00, so the value that `dateOfOldPlace` returns is unaffected.

Going back in time is also the stricter choice. If the scan saw 10:00 and the file then says 09:00, a comparison that looks only for a later date would miss the change, while the contract speaks of a date that differs. Since the contents stay as they were, `nothingMoved` can state the whole expectation after the move: the original text is at the old place, and the Trash has no items and no info files.

The date has to be covered at two moments, because the checks after the rename and after the sync are probably separate steps. Before the rename the helper acts on `file`, and at `syncOfSource` it acts on `inTrash`, where the file lies by then. The shorter file is tested before the rename only, which is enough to pin down that a smaller size counts as a difference. I expect these cases to pass with the program as it is, since they ask for no more than its documented behaviour.

@@ -71,11 +71,15 @@
         };
         return moveWhile(before, SYS_fsync);
     }
+    /// Sets the modification date an hour back and leaves the contents alone.
+    static void makeOlder(const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
     /// Another one after any rename.
     [[nodiscard]] fs::file_time_type dateOfOldPlace() const {
         // Moving the folder's time an hour back makes any later rename in it show as a newer time,
         // which tests compare with the returned value.
-        fs::last_write_time(place, fs::last_write_time(place) - std::chrono::hours(1));
+        makeOlder(place);
         return fs::last_write_time(place);
     }
     // Removing first makes a new file under the same name, not a rewrite of ours.
@@ -309,6 +313,34 @@
     EXPECT_EQ(infoCount(), 0U);
 }
 
+TEST_F(TrashOthers, AFileThatShrinksBeforeTheRenameIsPutBack) {
+    // The same file with fewer bytes; it is not empty, as `readFile` tells nothing of a missing file.
+    EXPECT_EQ(moveWhile([&](int count) {
+                  if (count == moving)
+                      writeFile(file, "what");
+              }),
+              modified);
+    EXPECT_EQ(readFile(file), "what");
+    EXPECT_EQ(origins(), Origins());
+    EXPECT_EQ(infoCount(), 0U);
+}
+
+TEST_F(TrashOthers, AFileWithAnotherDateBeforeTheRenameIsPutBack) {
+    // The size stays, and the date is an earlier one, so only a comparison for equality notices.
+    EXPECT_EQ(moveWhile([&](int count) {
+                  if (count == moving)
+                      makeOlder(file);
+              }),
+              modified);
+    EXPECT_TRUE(nothingMoved());
+}
+
+TEST_F(TrashOthers, AFileWithAnotherDateDuringTheSyncIsPutBack) {
+    // By then the file is in the Trash.
+    EXPECT_EQ(moveWhileSyncing(syncOfSource, [&] { makeOlder(inTrash); }), modified);
+    EXPECT_TRUE(nothingMoved());
+}
+
 TEST_F(TrashOthers, AFileThatGrowsDuringTheSyncIsPutBack) {
     // The growth happens in the Trash, after the rename; the grown file returns to its place.
     EXPECT_EQ(moveWhileSyncing(syncOfSource, [&] { append(inTrash, " and more"); }), modified);
